The artwork square tests do not check that a finished decode is reused. If a cover already shown, or one already refused, were decoded again whenever a square came back to it, the tests would still pass, while views would do the work again on every visit. Cover both cases: a later square of the same size showing a decoded cover, and a square returning to a refused one.

The cache of covers makes two promises about finished work. A decoded picture stays available within a byte limit, and a picture that could not be decoded is kept as a null image so that it is not tried again. The refusal test stops short of the second promise: it sets `bytes` once, waits for "placeholder", and checks that the drawn colour is far from the earlier cover's. A cache that forgot refusals and decoded `bytes` on every ask would give the same kind and the same colour, so the test could not tell the difference.

Sharing has a similar gap in time. Squares that ask for a cover together can join a decode that is still under way, which says little about a square that asks after the decode has finished. I want a separate case for that: one square of size 84 shows a cover, and only then does a second square of size 84 receive the same bytes. The size has to match, because a picture is named by its source and its size together, and another size would rightly need its own decode.

For both cases I count the `decoded` signal with a `QSignalSpy` made after the first result is in, so the expected count is simply 0. Filtering the signals by source would also work, but nothing else is being decoded at that point, and a plain count also catches an unexpected decode of any other cover. I do not assert that the second square changes kind inside `setProperty`. `showsKind` returns at once if the kind is already right and waits otherwise, so the test pins the amount of work and not the exact moment of display.

Take the refused 5000 × 5000 picture. Today it is set once and the test ends with the colour check. With the new steps, the square goes back to the 100 × 100 cover, reaches "artwork", receives `bytes` again and reaches "placeholder", and the count must be 0. If refusals were forgotten, the last step would emit `decoded` once more and the comparison would fail with 1 against 0. Likewise, if the later square of size 84 started its own decode, it would still turn to "artwork", but the count would be 1.

The cache is shared by the whole process, so the new case uses a cover of its own, 300 × 300 in a colour unlike the refusal test's, and that cover is probably not used by any other test here. Returning to the 100 × 100 cover relies on encoding the same image to the same bytes, which should hold for the PNG writer within one run. The pictures involved are far below the 16 MB limit, so nothing should be dropped between the two asks. The later square's pixel is checked as well, because a square could report "artwork" and still draw the wrong picture.

@@ -82,6 +82,31 @@
             VERIFY_COLOR(QmlHarness::pixel(shot, harness.find(name), {18, 18}), QColor(0x2a, 0x9d, 0x8f), 4);
     }
 
+    // A cover decoded for one square serves another of the same size that comes to it later: what
+    // was decoded is kept, not only shared while its decode is under way.
+    void aCoverDecodedBeforeServesALaterSquare()
+    {
+        QmlHarness harness;
+        QQuickItem *root = harness.load(QStringLiteral(R"(Row {
+            ArtworkSquare { objectName: "first"; size: 84 }
+            ArtworkSquare { objectName: "later"; size: 84 }
+        })"),
+                                        QSize(200, 100));
+        QVERIFY(root);
+        QQuickItem *first = harness.find(QStringLiteral("first"));
+        QQuickItem *later = harness.find(QStringLiteral("later"));
+        QVERIFY(first && later);
+        const QByteArray cover = png({300, 300}, QColor(0xe9, 0xc4, 0x6a));
+        first->setProperty("artwork", cover);
+        QVERIFY(showsKind(first, QStringLiteral("artwork")));
+        QSignalSpy decoded(&ArtworkImage::covers(), &DecodedImageCache::decoded);
+        later->setProperty("artwork", cover);
+        QVERIFY(showsKind(later, QStringLiteral("artwork")));
+        QCOMPARE(decoded.count(), 0);
+        const QImage shot = harness.grab();
+        VERIFY_COLOR(QmlHarness::pixel(shot, later, {18, 18}), QColor(0xe9, 0xc4, 0x6a), 4);
+    }
+
     // A cover whose header claims too much is refused on the worker: the square goes on showing
     // its placeholder, and one that was showing a cover goes to the placeholder once refused.
     void aCoverRefusedByItsHeaderLeavesThePlaceholder()
@@ -103,6 +128,13 @@
         QVERIFY(showsKind(square, QStringLiteral("placeholder")));
         const QColor drawn = QmlHarness::pixel(harness.grab(), square, {10, 10});
         QVERIFY2(std::abs(drawn.red() - 0xe7) + std::abs(drawn.green() - 0x6f) + std::abs(drawn.blue() - 0x51) > 60, qPrintable(drawn.name()));
+        // The refusal is kept like a picture: going back to either cover decodes nothing again.
+        QSignalSpy decoded(&ArtworkImage::covers(), &DecodedImageCache::decoded);
+        square->setProperty("artwork", png({100, 100}, QColor(0xe7, 0x6f, 0x51)));
+        QVERIFY(showsKind(square, QStringLiteral("artwork")));
+        square->setProperty("artwork", bytes);
+        QVERIFY(showsKind(square, QStringLiteral("placeholder")));
+        QCOMPARE(decoded.count(), 0);
     }
 };
 
